Spreading the deposition grid by carrier diffusion first tabulates the kernel for all depth offsets at once. With the mirror layers above the surface, that table can take up to about four times the memory of the deposition grid itself. On finely divided grids with many depth layers, this can make the diffusion fail, and the map then shows the deposited energy unspread. Large grids of this kind should be spread without holding the whole kernel in memory. Ordinary grids should keep the quick table, and the diffused values should be the same either way.

`ComputeDiffusedGrid` builds its kernel as one block of `layers * ny * rowLength` doubles, with `rowLength` equal to `2 * nx - 1`. Every row stores both signs of the column offset, so the block is already close to twice the grid when there are no mirror layers. With a non-zero surface factor, `layers` is `nz + m`. Since `m` can reach `nz`, the block can approach four times the grid.

If any allocation in that `try` fails, the function returns false. The map code then hands back `EnergyGrid`, so the user sees a plain deposition map where a diffused one was expected, and the document code ignores the result altogether. The kernel is the largest single request there, and it is also the one that can be avoided, because a target layer needs only one depth offset at a time for each source.

Take a grid of 400 × 400 × 400 with a surface factor of 0. It holds 64,000,000 cells, or 512 MB. One depth offset of the kernel is 400 × 799 = 319,600 values, and the present code stores 400 of them: 127,840,000 values, about 1.02 GB. With 400 mirror layers on top, that becomes about 2.05 GB. The target sums need room as well, so the kernel comes on top of an already heavy step.

The alternative is to keep one kernel plane per thread and work it out when the depth offset changes. In the same 400-cell example, 16 threads would hold 5,113,600 values, about 41 MB instead of 1.02 GB. Each thread refills only its own plane, so no locking is needed. `ForEachLayer` therefore has to tell the work which share it is running, and the caller has to know the thread count before it allocates. For that reason I compute the count once and pass it in, rather than have two places ask the processor separately.

The price is repeated kernel evaluation: one plane for each pair of target layer and non-empty source layer, instead of one plane per offset. A plane costs roughly two evaluations per target cell, while each source in that layer costs one multiply-add per target cell. Once a source layer holds many non-empty cells, the convolution outweighs the refills. With very few sources per layer the refills dominate, which is why I keep the full table for ordinary grids instead of switching everything over.

I want the choice to follow from the size of the table and not from catching a failed allocation. On systems that overcommit memory, a huge `resize` may succeed and only cause trouble when the pages are written, so an exception is a poor signal. A fixed limit also makes the path predictable for given divisions. I set it at 67,108,864 values, which is 512 MiB. The default-sized 50 × 50 × 50 grid without mirrors needs 247,500 values and stays far below that.

Another way would be to store only the non-negative column offsets, since the kernel is symmetric. That would halve the table at best, and it would break the contiguous row that `AddScaled` reads from `kernelPlane + dj * rowLength + shift`. The inner loop would then need two passes, one of them reversed, for a saving that still grows with the number of layers. Keeping the row layout leaves the inner loop untouched.

The values must not depend on the path taken. Both paths therefore use one function to fill a plane, with the same offsets and the same `Kernel` call as today's nested loop. The sources are also visited in the same order for every target layer, so each cell adds the same products in the same sequence. The cell spacings `sx` and `sy` serve only the kernel, so they move into that function, while `sz` is still needed outside it for the mirror reach.

Each thread starts a target layer without assuming anything about what its plane holds, and it refills whenever the offset differs from the one held. Sources are gathered depth layer by depth layer, so this means one refill per non-empty source layer. Correctness does not rest on that order: another order would only cost extra refills. The refill allocates nothing, so it cannot throw `std::bad_alloc` inside a worker thread.

The per-thread planes never need more room than the full table, because the thread count is clamped to the number of layers. A grid with a single depth layer and no mirrors simply gets one plane, the same size as its table. Such flat grids gain nothing, and the sums over the extended column keep their present size. If either allocation still fails, the function returns false exactly as it does now.

The boundary is easy to place with concrete divisions. With a surface factor and a diffusion length long enough for `m` to equal `nz`, a 256 × 256 × 256 grid needs 512 × 256 × 511 = 66,977,792 values, so it keeps the table. Adding one depth division gives 514 × 256 × 511 = 67,239,424 values, which is over the limit, so each thread gets one plane of 130,816 values. Today both grids allocate their whole table.

A test should spread a grid just over the limit with a few sources at different depths, including two in the same layer, and compare chosen cells with the sum of `e * exp(-r/L) / r` plus the cell's own energy. A non-zero surface factor should be part of it, so that the mirror layers go through the refilled planes too. Such a grid holds about 135 MB per copy, so the test may belong with the slower ones. The existing small cases continue to cover the tabulated path.

@@ -126,6 +126,10 @@
 bool Allocatable(const Grid& grid) {
   return static_cast<double>(grid.nx) * grid.ny * grid.nz <= kLargestGrid;
 }
+
+// Values beyond which the diffusion kernel is not tabulated for every depth offset at once:
+// 2^26 doubles take 512 MiB. A larger kernel is worked out plane by plane as it is needed.
+constexpr double kLargestKernelTable = 67108864.0;
 
 // A non-empty cell of the deposition grid.
 struct Source {
@@ -151,13 +155,17 @@
   for (int c = 0; c < n; ++c) target[c] += e * row[c];
 }
 
-// Calls work(t) for t = 0 … count − 1, spread over the hardware threads (each takes every
-// threads-th layer).
+// The threads that share `count` layers: the hardware's, but no more than there are layers.
+int LayerThreads(int count) {
+  return std::clamp(worker_pool::HardwareThreads(), 1, std::max(count, 1));
+}
+
+// Calls work(worker, t) for t = 0 … count − 1, spread over `threads` workers (each takes every
+// threads-th layer); `worker`, 0 … threads − 1, tells which of them makes the call.
 template <typename Work>
-void ForEachLayer(int count, const Work& work) {
-  const int threads = std::clamp(worker_pool::HardwareThreads(), 1, std::max(count, 1));
-  worker_pool::Run(threads, [&](int first) {
-    for (int t = first; t < count; t += threads) work(t);
+void ForEachLayer(int threads, int count, const Work& work) {
+  worker_pool::Run(threads, [&](int worker) {
+    for (int t = worker; t < count; t += threads) work(worker, t);
   });
 }
 
@@ -165,6 +173,22 @@
 double Kernel(double r, double length) {
   if (r == 0.0 || !(length > 0.0)) return 0.0;
   return FastExp(-r / length) / r;
+}
+
+// The kernel plane of the depth offset |Δk| = dk: for each |Δj| a row with the values of
+// Δi = −(nx − 1) … nx − 1, so that a source at column si reaches target column ti at position
+// nx − 1 − si + ti.
+void FillKernelPlane(const Grid& grid, double length, int dk, double* plane) {
+  const int nx = grid.nx, ny = grid.ny;
+  const double sx = grid.width / nx, sy = grid.width / ny, sz = grid.depth / grid.nz;
+  const std::size_t rowLength = static_cast<std::size_t>(2 * nx - 1);
+  for (int dj = 0; dj < ny; ++dj) {
+    double* row = plane + static_cast<std::size_t>(dj) * rowLength;
+    for (int di = -(nx - 1); di < nx; ++di) {
+      const double rx = di * sx, ry = dj * sy, rz = dk * sz;
+      row[di + nx - 1] = Kernel(std::sqrt(rx * rx + ry * ry + rz * rz), length);
+    }
+  }
 }
 
 // The additions of a flight that crosses cells: along the flight from face to face, each piece
@@ -321,7 +345,7 @@
     return false;
   }
   const int nx = grid.nx, ny = grid.ny, nz = grid.nz;
-  const double sx = grid.width / nx, sy = grid.width / ny, sz = grid.depth / nz;
+  const double sz = grid.depth / nz;
   const double length = s.diffusionLength;
   const double a = s.surfaceFactor;
 
@@ -335,23 +359,25 @@
   const std::size_t rowLength = static_cast<std::size_t>(2 * nx - 1);
   const std::size_t planeCells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
 
+  // The kernel is kept whole, one plane per depth offset, unless that takes too much memory:
+  // then each thread has one plane, refilled whenever its sources reach another offset.
+  const std::size_t kernelPlaneSize = static_cast<std::size_t>(ny) * rowLength;
+  const int threads = LayerThreads(layers);
+  const bool tabulated =
+      static_cast<double>(layers) * static_cast<double>(kernelPlaneSize) <= kLargestKernelTable;
+  const int kernelPlanes = tabulated ? layers : threads;
+
   std::vector<double> kernel, sum;
   try {
-    // Kernel rows by offset: for |Δk| and |Δj|, the values of Δi = −(nx − 1) … nx − 1, so that
-    // a source at column si reaches target column ti at position nx − 1 − si + ti.
-    kernel.resize(static_cast<std::size_t>(layers) * static_cast<std::size_t>(ny) * rowLength);
+    kernel.resize(static_cast<std::size_t>(kernelPlanes) * kernelPlaneSize);
     sum.assign(planeCells * static_cast<std::size_t>(layers), 0.0);
     s.DiffusedGrid.resize(grid.Cells());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int dk = 0; dk < layers; ++dk) {
-    for (int dj = 0; dj < ny; ++dj) {
-      double* row = &kernel[(static_cast<std::size_t>(dk) * ny + dj) * rowLength];
-      for (int di = -(nx - 1); di < nx; ++di) {
-        const double rx = di * sx, ry = dj * sy, rz = dk * sz;
-        row[di + nx - 1] = Kernel(std::sqrt(rx * rx + ry * ry + rz * rz), length);
-      }
+  if (tabulated) {
+    for (int dk = 0; dk < layers; ++dk) {
+      FillKernelPlane(grid, length, dk, &kernel[static_cast<std::size_t>(dk) * kernelPlaneSize]);
     }
   }
 
@@ -373,11 +399,17 @@
 
   // One target layer at a time, so that its plane stays in the nearest cache while every
   // source adds to it; the layers are independent and shared among the processor's cores.
-  const auto spreadLayer = [&](int t) {
+  const auto spreadLayer = [&](int worker, int t) {
     double* plane = &sum[static_cast<std::size_t>(t) * planeCells];
+    int held = -1;  // offset in the worker's own plane; sources come depth layer by depth layer
     for (const Source& source : sources) {
-      const std::size_t dk = static_cast<std::size_t>(std::abs(t - m - source.k));
-      const double* kernelPlane = &kernel[dk * static_cast<std::size_t>(ny) * rowLength];
+      const int dk = std::abs(t - m - source.k);
+      const std::size_t kept = static_cast<std::size_t>(tabulated ? dk : worker);
+      double* kernelPlane = &kernel[kept * kernelPlaneSize];
+      if (!tabulated && dk != held) {
+        FillKernelPlane(grid, length, dk, kernelPlane);
+        held = dk;
+      }
       const std::size_t shift = static_cast<std::size_t>(nx - 1 - source.i);
       for (int tj = 0; tj < ny; ++tj) {
         const std::size_t dj = static_cast<std::size_t>(std::abs(tj - source.j));
@@ -386,7 +418,7 @@
       }
     }
   };
-  ForEachLayer(layers, spreadLayer);
+  ForEachLayer(threads, layers, spreadLayer);
 
   // Real layer k sits at extended layer k + m; its mirror image −k − 1 at m − k − 1.
   double* diffused = s.DiffusedGrid.data();
